Text values in the user defaults are converted wrongly by the numeric reads in a few cases. A text holding a number too small for a double, such as "1e-999", reads as infinity. Texts that merely begin with "inf" or "nan", such as "information", read as infinity or not-a-number, although they contain no decimal number. A text with two signs, such as "+-42", reads as -42, while the boolean read calls it false. Tiny numbers should read as zero, and the other texts should count as having no number and read as 0. Numbers too large must still read as infinity or the clamped integer.

The two numeric text conversions, leadingInteger and leadingDouble, share a shape. Each trims white space, removes a leading '+', and hands the remaining text to std::from_chars. A '-' is left for from_chars to consume. That division of labour is the source of most of the trouble, because from_chars accepts a slightly different grammar from the "leading decimal number" that the comments promise.

The most serious case is the range error in leadingDouble. When from_chars reports std::errc::result_out_of_range, the code returns HUGE_VAL or -HUGE_VAL depending on whether the text starts with '-'. However, from_chars uses that one error for both directions: a number too large for a double and a number too small to be told from zero. For "1e-999" the present lines therefore produce positive infinity, which is about as far from the right answer as a double can get.

The second case is the words. With std::chars_format::general, from_chars still recognises the spellings of infinity and not-a-number, without regard to case, and it stops at the end of the part it recognises. A text such as "information" starts with "inf", so the read gives infinity, and "nancy" gives a NaN. A NaN is particularly unpleasant for a caller, since every comparison with it except != is false. The header describes doubleValue as reading texts by their leading decimal number and giving 0 otherwise, so both results contradict the documented behaviour.

The third case is the doubled sign. For "+-42", the '+' is removed and from_chars then accepts "-42", so leadingInteger returns -42 and leadingDouble returns -42.0. For the same text, textIsTrue removes exactly one sign, finds '-' where it wants a letter or a digit, and returns false. One stored text thus counts as a non-zero number in two reads and as false in the third. The reversed order "-+42" already gives 0 today, so the present acceptance of "+-42" looks like an accident, not a decision.

I want the sign rule to live in one place, so I introduce splitSign, which trims white space, takes at most one '+' or '-', and returns whether it was a minus together with the rest of the text. All three text conversions start from it. For textIsTrue this changes nothing in the results, since it already takes one sign of either kind, but it guarantees that the three reads cannot drift apart again on this point.

After the sign is gone, leadingInteger requires a digit at the front and otherwise returns 0. That check is needed because from_chars with a signed type would accept another '-'. The rest is parsed as a non-negative value and negated at the end if the text was negative. The lower bound deserves a thought here: the magnitude of "-9223372036854775808" does not fit std::int64_t, so from_chars reports a range error, and the negative branch returns the minimum. That is exactly the value the text names, so no unsigned detour is necessary.

In leadingDouble the corresponding check admits a digit or a '.', because ".5" is a valid number today and has to remain one. This check is enough to reject the infinity and NaN spellings, which all begin with a letter. A lone "." still reaches from_chars, which finds no number and reports an error, and the function returns 0.0 as before.

For the range error I need to know the direction. The simplest idea would be to look for "e-" in the text, but that fails for a long run of zeros after the decimal point with no exponent at all, and it could also misjudge a huge mantissa with a small negative exponent. Falling back to strtod would answer the question, but it depends on the C locale, which the comment on leadingDouble explicitly rules out. So I work out the power of ten of the first non-zero digit from the text itself, in a helper called isTooLarge.

The helper finds the first non-zero digit and the decimal point in the mantissa, derives the power from their distance, and compares it with the written exponent. For "1e-999" the first digit has power 0 and the exponent is -999, so the number is too small and the read becomes 0.0 where it is infinity now. For "1e999" the exponent is 999, the number is too large, and the result stays HUGE_VAL. A threshold of zero is sufficient, because a number that a double cannot hold is hundreds of powers of ten away from 1 in either direction.

Two details keep the helper safe. First, it receives only the characters that from_chars matched, up to the end pointer, so trailing words cannot be mistaken for an exponent. Second, the exponent is read with leadingInteger, which clamps, so an absurdly long exponent is harmless. I compare the exponent with the negated power instead of adding the two, because adding a negative power to an exponent clamped at the minimum would overflow.

The sign is applied last, so "-1e999" remains negative infinity and "-1e-999" becomes negative zero, which compares equal to 0.0. Callers that pass ordinary numbers, with or without one sign and trailing text, get what they get today: "  -42abc" still reads as -42, since the digits give 42 and the minus is applied afterwards. What callers can notice is limited to the three groups of texts described above. Anything already stored stays as it is, because only the interpretation on reading changes.

Tests should pin each group through the typed reads. "1e-999" and "-1e-999" should give 0 from doubleValue, while "1e999" and "-1e999" should stay infinite. A fraction with several hundred leading zeros should also give 0, as it exercises the path without an exponent. "information" and "nancy" should give 0.0, and "+-42" should give 0 from both numeric reads and false from boolValue. For the integer bounds, "-9223372036854775808" and a longer negative text should both give the minimum.

@@ -1,5 +1,6 @@
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,23 @@
   return text.substr(i);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text without its leading white space and its sign, of which it may have one.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+  SignedText result{false, trimLeadingSpace(text)};
+  if (!result.rest.empty() && (result.rest.front() == '+' || result.rest.front() == '-')) {
+    result.negative = result.rest.front() == '-';
+    result.rest.remove_prefix(1);
+  }
+  return result;
+}
+
 std::int64_t clampToInt64(double value) {
   if (std::isnan(value)) return 0;
   constexpr double kMax = 9223372036854775807.0;  // rounds to 2^63
@@ -25,33 +43,50 @@
 
 // The leading decimal integer of a text ("  -42abc" is -42), clamped; 0 when none.
 std::int64_t leadingInteger(std::string_view text) {
-  text = trimLeadingSpace(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  auto [negative, digits] = splitSign(text);
+  if (digits.empty() || !isDigit(digits.front())) return 0;
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    return (!text.empty() && text.front() == '-') ? std::numeric_limits<std::int64_t>::min()
-                                                  : std::numeric_limits<std::int64_t>::max();
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
   }
-  return ec == std::errc() ? value : 0;
+  return negative ? -value : value;
 }
 
-// The leading decimal number of a text, independent of the C locale; 0 when none.
+// Whether an unsigned decimal number that no double can hold is too large ("1e999") rather
+// than too small ("1e-999"), told by the power of ten of its first non-zero digit.
+bool isTooLarge(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return false;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  if (digit < point) --power;
+  std::int64_t exponent = 0;  // clamped, so it is compared and never added to
+  if (mantissa.size() < number.size()) exponent = leadingInteger(number.substr(mantissa.size() + 1));
+  return exponent > -power;
+}
+
+// The leading decimal number of a text, independent of the C locale; 0 when none ("inf"
+// and "nan" are words here). Too large a number is infinite, too small a one is 0.
 double leadingDouble(std::string_view text) {
-  text = trimLeadingSpace(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  auto [negative, number] = splitSign(text);
+  if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) return 0.0;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+  const char* begin = number.data();
+  auto [end, ec] = std::from_chars(begin, begin + number.size(), value,
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    return (!text.empty() && text.front() == '-') ? -HUGE_VAL : HUGE_VAL;
+    value = isTooLarge(number.substr(0, static_cast<std::size_t>(end - begin))) ? HUGE_VAL : 0.0;
+  } else if (ec != std::errc()) {
+    return 0.0;
   }
-  return ec == std::errc() ? value : 0.0;
+  return negative ? -value : value;
 }
 
 bool textIsTrue(std::string_view text) {
-  text = trimLeadingSpace(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  text = splitSign(text).rest;
   while (!text.empty() && text.front() == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   char c = text.front();
